A background picture given in memory, such as a pasted one, does not always look like the same picture read from a file. Its colour profile is ignored, so a wide-gamut photo comes out with the wrong colours. If it has an alpha channel and a device pixel ratio above 1, it is drawn too small in one corner and the rest of the background is white. In-memory pictures should end in sRGB with a device pixel ratio of 1, as the image loader already delivers files. Untagged pictures of ratio 1 and pictures loaded from files must keep the result they have now.

KSEditBackground::ofPicture serves two kinds of input. loadPicture hands it the image that KSImageLoader::load has read, and the background panel and the tests hand it an image already in memory. The loader promises pictures with a device pixel ratio of 1, converted to sRGB when they carry another colour profile. ofPicture makes no such promise for itself: it checks for a null image, reduces the size, and makes the result opaque in Format_RGB32. Neither colorSpace() nor devicePixelRatio() is consulted on the way.

The colour problem comes from the final conversion. convertToFormat(QImage::Format_RGB32) changes the pixel layout but does not reinterpret the values, and drawing onto the white canvas copies the channel values in the same way. Take an opaque picture tagged Display P3 with a pixel of about (234, 51, 35), which is how that space encodes the pure red of sRGB. Under the present lines the stored pixel is still (234, 51, 35). If the code that draws the background treats it as sRGB, as it probably does, the red looks duller than it should. Once the picture is converted first, the stored pixel is about (255, 0, 0), up to rounding.

The ratio problem is a plain drawing error in the branch for pictures with alpha. The canvas flat is created with image.size(), which counts pixels, and it has a ratio of 1. painter.drawImage(0, 0, image) divides the picture's size by the picture's own ratio. A 400 × 300 picture of ratio 2 with an alpha channel is therefore painted into the top left 200 × 150 pixels of a 400 × 300 canvas, and the remaining three quarters stay white. With the ratio set to 1 before anything else happens, the same picture fills the whole canvas.

An opaque picture of ratio 2 does not hit that error, because it never goes through the painter here. It does keep its ratio in the stored image, though, so whatever draws it later has to cope with a value that pictures from files never have. Resetting the ratio for both branches removes that difference as well, so I do not want to correct it only beside the drawImage call.

I put both steps into one helper, normalise, which ofPicture calls before its null check. The place matters for failures: resetting the ratio may have to copy shared pixels, and the colour conversion may allocate too. If either leaves a null image, the existing check returns nothing before reducedSize is asked about an empty size. A null image passed in by the caller is also safe, since QImage ignores the new ratio and reports an invalid colour space for it.

The colour conversion could also run after the reduction, which would touch fewer pixels for a very large picture. I prefer to run it first. A picture from a file is already in sRGB when it is scaled, so this order makes the smooth scaling average the same kind of values for both sources. The difference would be clear for a picture tagged with a linear space, where averaging before and after the conversion gives different results. The extra cost falls only on pictures that carry a foreign profile.

Converting in the panel, before it calls ofPicture, is another option. It would leave every other caller with the same gap, and ofPicture is where the other properties of a stored picture are already settled. The conversion belongs beside the reduction and the flattening.

A picture without a valid colour space has to be left alone. There is nothing to convert from, and such images are conventionally taken as sRGB, so their values stay as they are. A picture already tagged sRGB is skipped too. These two cases cover what the loader returns, so loadPicture gets the same pixels as now, and its two error paths are not affected. I add a short comment there, because it is not obvious from the call that the new step has nothing to do for files.

With two more concerns in ofPicture, the long branch on alpha would make the function hard to follow, so I move it into opaquePicture. An opaque picture goes straight to convertToFormat, which returns the image itself when it is already Format_RGB32, so the separate test for that format is no longer needed. A picture with alpha still gets a white canvas and one drawImage call, and its partly transparent pixels blend with white as before. They now do so with sRGB values, because the conversion has already taken place.

The move also lets me handle a failed canvas more cleanly. At present a null flat is still filled and handed to QPainter, which can only complain about it before the later null check returns nothing. opaquePicture returns the null canvas at once, and ofPicture reports it through that same check, so callers still receive std::nullopt.

A test should pin down four things. An opaque picture tagged Display P3 should come back with the values that Qt's own conversion to sRGB gives, within a small tolerance. A half-transparent picture of ratio 2 should have its blended colour in the bottom right pixel, where white stands today, and the stored picture should report a ratio of 1. An untagged opaque picture of ratio 1 that is within the size limits should keep its exact pixel values. A null image should still give nothing. The existing cases for size and flattening probably use untagged pictures of ratio 1, in which case they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds picture backgrounds from an image in memory or from a file, and keeps a background's
- * placement and blur within range. A picture is reduced to the side and pixel limits, made opaque
- * in Format_RGB32, and held behind a shared pointer, so copies of the background share one image.
+ * placement and blur within range. A picture is brought to sRGB and a device pixel ratio of 1,
+ * reduced to the side and pixel limits, made opaque in Format_RGB32, and held behind a shared
+ * pointer, so copies of the background share one image.
  * clamped replaces non-finite values with defaults before clamping them.
  */
 #include "KSEditBackground.h"
@@ -9,6 +10,7 @@
 #include "KSImageLoader.h"
 #include "KSPhotoRenderTools.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,31 +35,52 @@
     return QSize(std::max(1, int(sideLimited.width() * share)), std::max(1, int(sideLimited.height() * share)));
 }
 
+// Gives a picture from memory what KSImageLoader gives a picture from a file: a device pixel ratio
+// of 1 and sRGB values. The image may come back null when memory runs out.
+void normalise(QImage &image)
+{
+    // QPainter divides a picture's size by its device pixel ratio, so a picture of ratio 2 would be
+    // drawn at half its size.
+    image.setDevicePixelRatio(1.0);
+    // A picture without a valid colour space is taken to be sRGB already and keeps its values.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != srgb)
+        image.convertToColorSpace(srgb);
+}
+
+// The picture in Format_RGB32. A background covers: any transparency of the picture shows as black
+// nowhere, it is flattened onto white first. Null when there is no memory for the result.
+QImage opaquePicture(const QImage &image)
+{
+    // An opaque picture of another format is converted; one in Format_RGB32 comes back as it is.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    // Drawing over white blends any partly transparent pixel with white rather than leaving it
+    // dark.
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 std::optional<KSEditBackground> KSEditBackground::ofPicture(QImage image, const QString &path)
 {
+    // This comes before the null check, which then also catches a conversion that ran out of memory.
+    normalise(image);
     if (image.isNull())
         return std::nullopt;
     const QSize size = reducedSize(image.size());
     // IgnoreAspectRatio is used because reducedSize has already kept the proportions.
     if (size != image.size())
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A background covers: any transparency of the picture shows as black
-    // nowhere, it is flattened onto white first.
-    if (image.hasAlphaChannel()) {
-        // Drawing over white blends any partly transparent pixel with white rather than leaving it
-        // dark.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flat;
-    } else if (image.format() != QImage::Format_RGB32) {
-        // An opaque picture of another format is converted, so every picture ends as Format_RGB32.
-        image = image.convertToFormat(QImage::Format_RGB32);
-    }
+    image = opaquePicture(image);
     // A failed allocation in scaling, conversion or the white canvas leaves a null image. That is
     // reported as nothing rather than an empty picture.
     if (image.isNull())
@@ -77,6 +100,8 @@
             *error = loaded.error;
         return std::nullopt;
     }
+    // The loader's pictures are in sRGB with a device pixel ratio of 1 already, so ofPicture has
+    // only to reduce them and make them opaque.
     std::optional<KSEditBackground> background = ofPicture(std::move(loaded.image), path);
     // The file was read, so a failure at this point can only come from ofPicture's processing.
     if (!background && error)
